Imported sets and opened pages can contain characters that Shift_JIS cannot hold, such as an emoji or a heart. The record keeps those as decimal references, and the browser screens show the reference instead of the character: a set imported as "猫😀" comes back titled "猫&#128512;". The title, the question text, the provider's name and link, and the title given for a stored draft should contain the character itself. Otherwise users read markup, a provider link can break at the "#", and a draft's title does not match the imported set it belongs to.

The record holds Shift_JIS, and the conversion into it, `encoding::to_sjis`, writes a character without a Shift_JIS code as a decimal numeric reference. That is the right thing for the record, because the page is HTML and a browser turns the reference back into the character there. The way out to the screens does not mirror this. `shown_line`, `provider_link`, `title` and `draft_info` each call `encoding::to_utf8`, which converts bytes to characters and knows nothing about references. The reference therefore reaches the screen as literal text.

The title shows it most clearly. `load_imported_set` passes `encoding::to_sjis(title)` on as the set's name, so "猫😀" is stored as the two bytes of 猫 followed by the nine bytes "&#128512;". Today `title` runs `encoding::to_utf8` over that and returns "猫&#128512;". With the new lines it returns "猫😀", which is what the user typed. The binding hands this value to the site in its `title` field, so the site gets the wrong text today.

`draft_info` has the same fault with a worse effect. An imported set's title is normally not a catalogue title, so its draft is reported as "bad_title", and `info.title` is what remains to identify the set. The site probably compares that title with the names of the sets the user imported, although that still has to be checked. If it does, "猫&#128512;" never equals "猫😀", and the draft looks as if its set were gone. The `is_title` check must keep working on the Shift_JIS name, so I change only the text that goes into `info.title`.

Questions and the provider's name both go through `shown_line`, so one change there covers them. A question line "&#9829;な人は?" with a line end comes out today as "&#9829;な人は?", and the new code gives "♥な人は?". Such references are likely in set files, since writing one is a way for a Shift_JIS file to carry a heart into the page. `question` still replaces the escape for a line break before it calls `shown_line`, so the order of those steps stays the same and only its comment needs a word about references.

`provider_link` deserves its own attention because the damage there is not just visual. In an address, "#" starts the fragment. An address whose path contains "&#9829;" is therefore read as a path ending in "&" with "9829;" as its fragment, and the link leads to the wrong place. The reference has to be resolved before `html::http_address` looks at the text, not after, so that the check sees the same characters the browser receives. The check itself stays in place, and it still returns an empty string for anything that is not an http or https address.

For the conversion I use `answer_from_record` from record/answer_form.h. It is documented to turn a reference back into its character only when Shift_JIS cannot hold that character and the reference is written exactly as the storing side writes it. Everything else in the text is converted as before. It also promises that storing the result again gives the same bytes, and for titles I want exactly that: passing the shown title to `load_imported_set` again names the same set.

The code offers two other routes, and I reject both. `html::to_text` would decode references too, but it parses the text as HTML, so it would also drop tags and decode every entity, including ones that a set's author may want shown as written. `answer_from_record_keeping_bytes` leaves a byte that does not decode as it is, which is meant for copies that must read back byte for byte. Text for the browser has to be valid UTF-8, so such a byte should keep becoming U+FFFD.

Keeping the user's original UTF-8 title beside the record would be a more literal answer for `title`. It would need a new member in the class, though, and it would not help `draft_info`, because a draft stores only the Shift_JIS name. Reading the reference back works for both from the data that already exists, and drafts saved earlier benefit without any change to their format.

I put the call behind a small helper, `shown_text`, in the anonymous namespace. Calling a function named for answers directly on a title or a web address would leave a reader wondering whether it is a mistake. The helper gives the rule one place and one explanation, and `shown_line` becomes the line-end trimming on top of it.

The edge cases follow from that contract. "&#12354;" stands for あ, which Shift_JIS does hold, so it stays as written, and so does a hexadecimal reference. A title typed literally as "&#128512;" now comes back as the emoji; the record cannot tell the two apart, and in a page the text would read as the emoji anyway. `answer_from_record` also turns CR LF into "\n". This does not matter for the provider's address, whose trailing line end `http_address` trims, nor for `shown_line`, which removes trailing line ends first.

Look-alike characters are a separate matter. 〜 and ～ share one Shift_JIS code, so a title typed with the first still comes back with the second. That information is lost when the title is stored, and no reading of the bytes can restore it, so I leave it out of this work.

A test should import a set titled "猫😀" and expect the same string from `title`, then feed the bytes of `draft` at question 1 to `draft_info` and expect that title again together with "bad_title". A set whose provider name, address and first question each contain "&#9829;" should give ♥ in `provider_name`, `provider_link` and `question`. A question with "&#12354;" should come back unchanged, and a catalogue title should read as it does today.

@@ -4,7 +4,9 @@
  * set reads into a copy that replaces the record only when reading succeeds, and opening a page
  * replaces it only on success, so a failed call leaves the earlier set and answers. Drafts and
  * previews work on copies that are then dropped. Browser strings are UTF-8 and become Shift_JIS in
- * the record, and the reverse for what is shown.
+ * the record, and the reverse for what is shown. A character that Shift_JIS cannot hold is a
+ * decimal reference in the record; the texts for the screens give the character back, since a
+ * screen would print the reference as it stands.
  */
 #include "pass.h"
 
@@ -36,13 +38,26 @@
     return writer::find_design(encoding::to_sjis(name));
 }
 
+// A record text as a screen shows it, in UTF-8. Shift_JIS has no code for some characters, an
+// emoji for one, and the record holds such a character as a decimal reference: "&#128512;" for
+// U+1F600. In the page, which is HTML, a reader sees the character; a screen prints the text it
+// is given, so the reference has to become the character here.
+//
+// The rule is the one for typed answers, and it holds for any text of the record: a reference in
+// another form, or to a character that Shift_JIS does hold, stays as it is written, and a byte
+// that does not decode becomes U+FFFD. Storing the shown text again gives the same bytes, so a
+// title that the browser got from here still names the same set.
+std::string shown_text(std::string_view text) {
+    return answer_from_record(text);
+}
+
 // The record keeps a set file's line with its line end, as the page writes
-// it; a screen shows the line without.
+// it; a screen shows the line without, and with its references as characters.
 std::string shown_line(std::string_view line) {
     while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
     // Any mix of trailing line ends goes, so "Q\r\n" gives "Q", and a line of line ends alone
     // gives an empty string.
-    return encoding::to_utf8(line);
+    return shown_text(line);
 }
 
 // The page's bytes, or none when the record names no design.
@@ -68,7 +83,8 @@
 }
 
 // Skips the catalogue check, since an imported set's title need not be one of the catalogue's
-// titles.
+// titles. The user may have typed characters that Shift_JIS cannot hold: the set's name keeps them
+// as references, and title() and draft_info() give them back as characters.
 std::string Pass::load_imported_set(const std::string& title, std::string_view bytes) {
     return read_set(encoding::to_sjis(title), bytes);
 }
@@ -97,13 +113,18 @@
 }
 
 std::string Pass::provider_link() const {
-    // The provider's address goes through html::http_address before the browser gets it as a link.
-    return html::http_address(encoding::to_utf8(record_->provider_url.view()));
+    // References become characters first: a '#' starts the fragment of an address, so a reference
+    // left in the path would cut the address short at its '&' and lead to another place.
+    const std::string address = shown_text(record_->provider_url.view());
+    // The provider's address goes through html::http_address before the browser gets it as a link,
+    // in the characters that the browser will read.
+    return html::http_address(address);
 }
 
 // Questions are numbered from 1 to kQuestionCount, and any other number gives an empty string. The
 // set's escape for a break inside a question becomes "\n" before the trailing line ends are
-// trimmed.
+// trimmed. A reference to a character that Shift_JIS cannot hold is shown as the character, as the
+// page shows it: "&#9829;" gives a heart.
 std::string Pass::question(int number) const {
     if (number < 1 || number > kQuestionCount) return {};
     return shown_line(
@@ -211,7 +232,8 @@
 }
 
 std::string Pass::title() const {
-    return encoding::to_utf8(record_->set_name);
+    // An imported set's title is the user's own, so it may hold references.
+    return shown_text(record_->set_name);
 }
 
 std::string Pass::share_text(bool markdown, const std::vector<int>& questions) const {
@@ -339,7 +361,10 @@
     if (draft.page.empty() && !questions::is_title(draft.set_name)) info.problem = "bad_title";
     // Title, page and question are filled even for bad_title, so the browser can show what the
     // draft named.
-    info.title = encoding::to_utf8(draft.set_name);
+    // The title reads as title() gives it for the same set, so that the draft of an imported set
+    // can be matched with the set by the name the user gave it. The check above needs the draft's
+    // own Shift_JIS bytes.
+    info.title = shown_text(draft.set_name);
     info.page = draft.page;
     info.question = draft.question;
     return info;
